A row in the applications list shows an application's name but not its version. Two installed copies with the same name are therefore hard to tell apart without opening each one. Show the version in a quieter style after the name when the whole name and the version both fit. Names must keep the room they have today, and applications without a known version should show no placeholder.

The name line in paintRow draws one thing: app->name, elided to textWidth. InstalledApplication also carries a version string, but this line ignores it. If two copies of an application called Viewer are installed, one at 2.4 and one at 3.0, both name lines read "Viewer". The user has to look elsewhere to learn which is which, although the row already holds the answer.

I draw the version on the name line, after the name. A third line would make the block taller and force a new row height. Adding the version to the leftovers wording would change the result of leftoversText, and the screen's tests compare that text exactly. Joining name and version into one string before eliding is also wrong, because a long version could then shorten a name that fits today. So the name is still elided against the full textWidth, and the version only gets space that the name leaves free. The version is either drawn whole or left out, since half a version number could be misread as a different one.

The fit test adds the full advance of the name, a gap of 6 pixels and the advance of the version, and compares the sum with textWidth. Suppose textWidth is 161, the name is 90 pixels wide and the version 30. The present code draws only the name. The new code gets 90 + 6 + 30 = 126, which fits, so the version starts 96 pixels after left. With a name 130 pixels wide the sum is 166, so the version is omitted and the row shows the name alone, as it does now. A name that is too wide for textWidth fails the same test by itself, so no version can follow an elided name.

InstalledApplication stores "—" when a bundle gives no short version string. A lone dash after the name would look like a mistake, so versionText turns that value into an empty string, and an empty version is skipped as well. The version uses leftoversFont and the muted role, which keeps it quieter than the name. That font is smaller, so centring both texts in the same rectangle could leave them on different baselines. I therefore draw the version at top plus the ascent of nameMetrics, which puts it on the name's baseline. The version changes the painter's font and pen, so the leftovers line has to set its own before it draws; that is worth confirming.

A painting test should render a row with a short name twice, with two different versions, and expect the images to differ. With "—" the image should equal the one for an empty version. A row too narrow for both texts should look the same whichever version it holds. The boundary also matters: a sum exactly equal to textWidth still shows the version, and one pixel less room hides it.

@@ -29,6 +29,15 @@
 // Vertical gap between the name line and the leftovers line; rowHeight and paintRow both add it,
 // so the painted block fits the measured height.
 constexpr int kLineSpacing = 3;
+// Horizontal gap between the name and the version after it.
+constexpr int kVersionSpacing = 6;
+
+// The version to show after the name; empty when the bundle states none, which the application
+// records as a dash.
+QString versionText(const InstalledApplication& app) {
+    const QString version = QString::fromStdString(app.version);
+    return version == QStringLiteral("—") ? QString() : version;
+}
 
 QFont nameFont() {
     return ViewText::font(12, QFont::DemiBold);
@@ -112,11 +121,21 @@
     // Centres the two-line block within the inner rectangle. When the block is taller than the
     // row, integer division of the negative difference shifts it upward.
     const int top = inner.top() + (inner.height() - height) / 2;
+    const QString name = QString::fromStdString(app->name);
     painter.setFont(nameFont());
-    painter.drawText(
-        QRect(left, top, textWidth, nameMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-        ViewText::elided(nameMetrics, QString::fromStdString(app->name), Qt::ElideRight, textWidth));
+    painter.drawText(QRect(left, top, textWidth, nameMetrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                     ViewText::elided(nameMetrics, name, Qt::ElideRight, textWidth));
+    // The version only takes room the whole name leaves free, and is never shortened: part of a
+    // version number would read as another version. It sits on the name's baseline, in the smaller
+    // font of the leftovers line.
+    const QString version = versionText(*app);
+    const int versionOffset = nameMetrics.horizontalAdvance(name) + kVersionSpacing;
+    if (!version.isEmpty() && versionOffset + lineMetrics.horizontalAdvance(version) <= textWidth) {
+        painter.setFont(leftoversFont());
+        painter.setPen(Appearance::role(ColorRole::muted));
+        painter.drawText(left + versionOffset, top + nameMetrics.ascent(), version);
+    }
     // This is the same one-byte threshold leftoversText uses, so the amber colour and the "+…
     // leftovers" wording always appear together.
     const bool leftovers = ApplicationDetail::supportBytes(*app) >= 1;
